The closed-file tests try each operation on a File that was moved from by construction and on one that was closed, and their comment says these are the only two ways to hold nothing. A File that was never opened, one whose file was taken by move assignment, and one that was assigned an empty File go untested. We want the "not open" error checked for those as well. We also want proof that a File holding nothing, whichever of these ways it got there, can take over an open file and read it correctly.

The comment above ClosedFileTest says that a File can come to hold nothing in two ways, by being moved from or by being closed. That is not the whole picture. The class has a default constructor, and its handle starts out as kNoHandle, so a File that was never opened holds nothing either. It also has a move assignment operator, which can empty a File on either side of the assignment. The comment is wrong, and the test body is built on it.

The present body makes `opened` and empties it with `File moved = std::move(opened)`, which calls the move constructor. Then it makes `closed` and calls Close() on it twice. The loop runs the row's operation on those two. Move assignment does not occur anywhere in the body, and no File in it is default-constructed. So a fault in either of those members gets past these checks.

Move assignment is the member I worry about most, because it has more to do than the constructor. The header says that it closes what the target had open first, and then it has to take the handle over and leave the source empty. Suppose it copied the handle and forgot to reset the source. Two File objects would then believe they own the same handle, and both destructors would close it. The present test would still pass, since it never assigns.

I see five ways that deserve a row: never opened, closed, moved from by construction, moved from by assignment, and assigned an empty File. The last two use the same operator, but they look at opposite sides of it. In one the source has to end up empty. In the other the target has to give up its open file and take nothing in return.

The simplest step would be to declare three more File variables in the body and add their addresses to the loop's list. I decide against that. The body would become a long preamble in which every variable has its own history, and a failure would not say which variable caused it. It would also leave nothing that a second test could reuse, and I do want a second test.

The file already drives its tests from tables, so I describe the ways in a table as well. Each EmptyCase has a name, a function that leaves `file` holding nothing, and a flag that says whether an open file was handed to `taker`. Both File objects come in default-constructed. That makes the NeverOpened row an empty function, and the other rows start by opening a.bmp through a small helper, OpenBitmap.

The `taker` parameter is there because of a check I must not lose. Today the test ends by asserting that `moved` is still open after the operations ran on the emptied source. If a row kept the receiving File as a local variable, it would be destroyed before the operation ran, and that check would be gone. With `taker` owned by the test, the file outlives the operation, and handsOver gives the expected answer for every row.

The MoveConstructedFrom row needs some care. `taker` already exists, so the row cannot construct it from `file`. Instead the row constructs a local `next` from `file` and then assigns `next` to `taker`. It is still the move constructor that empties `file`, which is what the row is about. The assignment only carries the open file out to where the test can look at it. The MoveAssignedFrom row assigns from `file` to `taker` directly.

I could cross the ways with the operations through Combine and get a separate test for each pair. For ClosedFileTest I prefer a loop over the table. The present test already loops over its empty files, the operation rows and their names stay as they are, and SCOPED_TRACE puts the name of the way into any failure message. Each turn of the loop makes its own TempFolder, so a.bmp is always fresh and the files are closed before their folder is removed.

Take the Size row as an example. At present f.Size() is called on two File objects, and each call has to raise ErrorNumber::FileNotOpen with "The file is not open". With the table the same operation is called on five. If move assignment left its source's handle in place, the present lines would still succeed. Under the new ones the MoveAssignedFrom row would find IsOpen() true where the test expects false, and the trace would name that row.

Being empty is only half of the behaviour. A File that holds nothing should also be able to take a file over again, and nothing in this test tries that. So I add EmptyFileTest, which runs once for each way. It empties the File, assigns the result of a fresh File::Open to it, and reads the whole content back. Here separate named tests suit better than a loop, because the way is the only thing that varies.

The second file has to differ from the first, or reading stale content would go unnoticed. a.bmp has the default width of 800, so I write b.bmp with a width of 320. Both are 70 bytes long, which means that a comparison of sizes alone could not tell them apart. Comparing every byte can. The test also checks that `taker` still matches handsOver, so refilling the source does not disturb the file that it gave away.

I keep the expectations to what the class already promises. The operations remain the five that are there: Size, ReadAt, WriteAt, RefuseIfLocked and Flush. The header does not say what members such as HowDurable do on a File that holds nothing, so I do not guess at that here. The new ways leave the handle in the same state as closing does, so the same number and description should probably follow for them, as the header's single kNoHandle value suggests.

A few small things go along with this. std::move now appears in more places, so I include `<utility>` directly instead of relying on another header to bring it in. Bytes and BitmapFields get using declarations next to the existing ones. The comment at the top of the file mentions the different ways, and the wrong statement about two ways disappears. The second Close() call and its remark move into the Closed row, so closing twice is still exercised.

@@ -1,5 +1,5 @@
 // What File refuses to open besides missing files and folders, and what a
-// File that holds nothing does.
+// File that holds nothing does, whichever way it came to hold nothing.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bitmap_files.h"
 #include "common/error.h"
@@ -37,6 +38,8 @@
 using testing::BitmapBytes;
 using testing::TempFolder;
 // TempFolder;
+using testing::BitmapFields;
+using testing::Bytes;
 
 #ifdef _WIN32
 constexpr const char* kDevice = "NUL";
@@ -132,6 +135,51 @@
 
 // ---- A file that is not open ----------------------------------------------------
 
+// Writes a.bmp into the folder and opens it.
+File OpenBitmap(const TempFolder& folder) {
+  return File::Open(folder.Write("a.bmp", BitmapBytes()), File::Mode::ReadWrite);
+}
+
+// One way for a File to come to hold nothing.
+struct EmptyCase {
+  const char* name;
+  // Leaves `file` holding nothing. Both files come in default-constructed; a row that moves the
+  // open file out of `file` hands it to `taker`, which outlives the row.
+  std::function<void(const TempFolder& folder, File& file, File& taker)> empty;
+  // Whether `taker` holds the open file afterwards.
+  bool handsOver;
+};
+
+const EmptyCase kEmptyCases[] = {
+    {"NeverOpened", [](const TempFolder&, File&, File&) {}, false},
+    {"Closed",
+     [](const TempFolder& folder, File& file, File&) {
+       file = OpenBitmap(folder);
+       file.Close();
+       file.Close();  // closing again does nothing
+     },
+     false},
+    {"MoveConstructedFrom",
+     [](const TempFolder& folder, File& file, File& taker) {
+       file = OpenBitmap(folder);
+       File next = std::move(file);  // leaves `file` holding nothing
+       taker = std::move(next);
+     },
+     true},
+    {"MoveAssignedFrom",
+     [](const TempFolder& folder, File& file, File& taker) {
+       file = OpenBitmap(folder);
+       taker = std::move(file);
+     },
+     true},
+    {"AssignedNothing",
+     [](const TempFolder& folder, File& file, File&) {
+       file = OpenBitmap(folder);
+       file = File();  // gives up a.bmp and takes nothing over
+     },
+     false},
+};
+
 struct ClosedCase {
   const char* name;
   // One operation to try on a File that holds nothing.
@@ -140,21 +188,19 @@
 
 class ClosedFileTest : public ::testing::TestWithParam<ClosedCase> {};
 
-// A File can come to hold nothing in two ways, by being moved from or by being closed, and each
-// operation has to raise the same error after both.
+// Each operation has to raise the same error after every way in kEmptyCases.
 TEST_P(ClosedFileTest, RaisesNotOpen) {
-  TempFolder folder;
-  File opened = File::Open(folder.Write("a.bmp", BitmapBytes()), File::Mode::ReadWrite);
-  File moved = std::move(opened);  // leaves `opened` holding nothing
-  File closed = File::Open(folder.Write("b.bmp", BitmapBytes()), File::Mode::ReadWrite);
-  closed.Close();
-  closed.Close();  // closing again does nothing
-  for (File* file : {&opened, &closed}) {
-    EXPECT_FALSE(file->IsOpen());
-    EXPECT_ERROR(GetParam().use(*file), ErrorNumber::FileNotOpen, "The file is not open");
+  for (const EmptyCase& way : kEmptyCases) {
+    SCOPED_TRACE(way.name);
+    TempFolder folder;
+    File file;
+    File taker;
+    way.empty(folder, file, taker);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_ERROR(GetParam().use(file), ErrorNumber::FileNotOpen, "The file is not open");
+    // Using the emptied source must not disturb the file that a move handed over.
+    EXPECT_EQ(taker.IsOpen(), way.handsOver);
   }
-  // Using the emptied source must not disturb the file that the move handed over.
-  EXPECT_TRUE(moved.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ClosedFileTest,
@@ -176,5 +222,29 @@
                                            ClosedCase{"Flush", [](File& f) { f.Flush(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EmptyFileTest : public ::testing::TestWithParam<EmptyCase> {};
+
+// A File that holds nothing can take over an open file and then works on that one.
+TEST_P(EmptyFileTest, TakesAnOpenFileOver) {
+  TempFolder folder;
+  File file;
+  File taker;
+  GetParam().empty(folder, file, taker);
+  // Another width than in a.bmp, since the two files are equally long.
+  BitmapFields fields;
+  fields.width = 320;
+  const Bytes expected = BitmapBytes(fields);
+  file = File::Open(folder.Write("b.bmp", expected), File::Mode::Read);
+  EXPECT_TRUE(file.IsOpen());
+  Bytes found(expected.size());
+  file.ReadAt(0, found.data(), found.size());
+  EXPECT_EQ(found, expected);
+  // Filling the source again must not disturb the file that a move handed over.
+  EXPECT_EQ(taker.IsOpen(), GetParam().handsOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmptyFileTest, ::testing::ValuesIn(kEmptyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorrin
